`hasSameParts` decides whether a finer form can stand in for a body's mesh, but it accepts forms that have visibly lost part of the body. A face passes as soon as it has one triangle, wherever that lies. An edge passes if its ends match, so a circle collapsed to its start or an arc cut to its chord goes through. Please have it also refuse a form in which a face's extent falls clearly short of the mesh's, or in which an edge is clearly shorter. Ordinary differences between a coarse and a finer approximation must still be accepted.

`hasSameParts` is the test that a finer form has to pass before it may stand in for the mesh. I know that `ModelFinerMesh.cpp` returns its result together with two null checks, so a false result probably means that views keep the mesh they already have. That makes a wrong yes the expensive answer: views would draw and search a form with a hole in it, while a no only costs some smoothness.

For faces, the present loop only asks whether a face that has triangles in `mesh` has none in `finer`. One surviving triangle is enough, and its position is not considered. For edges, it compares the first and last points within a thousandth of the diagonal of the bounds, and checks that either both polylines have points or neither has. Nothing between the two ends of a polyline is examined.

That is weakest for closed edges. Take a cylinder of radius 10 and height 20, whose bounds have a diagonal of about 34.64, so the tolerance `most` is about 0.035. Suppose its top circle is drawn coarsely with the four chords of a square, which have a total length of about 56.57. If the finer polyline consists of two points that both lie at the start, both ends match and the present code accepts it. The circle would simply vanish from the view.

For edges I compare lengths. The points of both polylines lie on the exact edge, so each polyline is inscribed in the same curve, and a finer one should be as long or longer. In the example, the collapsed circle has length 0, and 0 plus 0.035 is far below 99 percent of 56.57, so it is refused. A proper finer circle with eight chords has a length of about 61.23 and passes.

The length also catches an arc cut to its chord, which a comparison of bounding boxes would miss. A quarter of a circle of radius 10 in four segments is about 15.61 long, and its chord about 14.14. Both have the same box if the arc runs from one axis to the next, but 14.14 plus 0.035 is less than 15.45, which is 99 percent of the arc's length. The present code sees matching ends and accepts the chord.

The edge comparison needs both an absolute and a relative allowance. The coordinates are floats, so a tiny edge far from the origin can change its length by a large share through rounding alone, and `most` absorbs that. A very long edge, such as a helix with many turns, can collect small differences in sampling that exceed a thousandth of the diagonal, and the one percent in `kShorter` absorbs those. An edge without points has length 0 in both meshes at this stage and is not refused, because `most` is never negative.

Length is no use for faces, and area is a poor substitute. An inscribed polygon makes a hole too small, so a flat face around a hole properly loses area when the hole is drawn more finely. In a narrow face beside a concave arc, that loss can be more than half. A limit loose enough to allow this would let through much of what I want to refuse.

What does hold for both convex and concave faces is that the vertices of the coarse mesh lie on the exact face. A finer mesh of the whole face therefore has to reach as far as they do, apart from its own small deviation. So I take the box of each face's triangles in both meshes and require the finer box to cover the coarse one within an allowance. That allowance is `most` plus `chordalDeviation(mesh)`, which is generous, since each level is meant to deviate a quarter as much as the one before.

As an example, take a cube with sides of 100, with one face running from 0 to 100 in x and y. The diagonal is about 173.2 and the deviation of flat faces is 0, so the allowance is about 0.17. If the finer form keeps just the triangle (0, 0), (50, 0), (0, 50) of that face, its box ends 50 short in both directions and it is refused. Today its triangle count of 1 is enough. Two faces of different extent that have changed places are refused as well, because the larger one is no longer covered.

I make the box comparison in one direction only. A finer face may properly reach beyond the coarse one, because the coarse one cuts off the bulge of a curved surface or border. `chordalDeviation` works from normals, so it gives 0 for a flat disc with a round border and cannot bound that growth. The check also has a limit that I accept: a triangle covering half of a square face still has the full box of the square. Closing that gap would need a comparison of coverage, with the trouble about area described above.

Since faces and edges now share `most`, it moves out of `isNear` with its value unchanged, and the comparison of end points works as before. A face without triangles in `mesh` is still accepted whatever `finer` has there. The additional cost is a pass over the triangles of both meshes, one more over those of `mesh` for the deviation, and one over the edge points. That should be small beside making the finer form, and the size checks still return before any of it.

Tests should pin down the refusals with copies of a good finer form: one with a circular edge reduced to its start, one with an arc reduced to its two ends, and one with a face cut down to a triangle in a corner. Just as important are the acceptances. A mesh should be able to stand in for itself, and real finer forms of a ball, a cylinder and a plate with a round hole should pass at every level. The plate matters most, because its flat face properly loses area.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Vs {
 
@@ -11,6 +12,10 @@
 
 // A renderer may draw something else meanwhile, which has no finer meshes.
 std::atomic<uint64_t> theRevision = 1;
+
+// By what share an edge of a finer mesh may be shorter. It should be longer, as it cuts fewer corners; this is
+// for long edges whose points happen to lie elsewhere.
+constexpr double kShorter = 1e-2;
 
 /// Keeps the finer forms beside a mesh without a word of memory in those that have none.
 struct FinerKeeper
@@ -29,6 +34,40 @@
 const FinerKeeper* keeperOf(const std::shared_ptr<const BodyMesh>& mesh)
 {
     return std::get_deleter<FinerKeeper>(mesh);
+}
+
+GkPoint3d pointAt(const std::vector<float>& coordinates, uint32_t index)
+{
+    const float* const p = &coordinates[3 * size_t(index)];
+    return {p[0], p[1], p[2]};
+}
+
+/// The box around the triangles of one face.
+BBox boxOf(const BodyMesh& mesh, const BodyMesh::Face& face)
+{
+    BBox box;
+    const size_t first = 3 * size_t(face.firstTriangle);
+    const size_t end = first + 3 * size_t(face.triangleCount);
+    for (size_t i = first; i < end; ++i)
+        box.add(pointAt(mesh.positions, mesh.triangles[i]));
+    return box;
+}
+
+/// Whether `outer` covers `inner`, or falls short of it by no more than `most` on any side. Neither is empty.
+bool covers(const BBox& outer, const BBox& inner, double most)
+{
+    const GkVector3d low = outer.low() - inner.low();
+    const GkVector3d high = inner.high() - outer.high();
+    return std::max({low.x, low.y, low.z, high.x, high.y, high.z}) <= most;
+}
+
+/// The length of an edge's polyline; 0 for an edge without points.
+double lengthOf(const BodyMesh& mesh, size_t edge)
+{
+    double length = 0;
+    for (uint32_t i = mesh.edgeStarts[edge]; i + 1 < mesh.edgeStarts[edge + 1]; ++i)
+        length += pointAt(mesh.edgePoints, i).distanceTo(pointAt(mesh.edgePoints, i + 1));
+    return length;
 }
 
 } // namespace
@@ -103,11 +142,21 @@
     if (mesh.faces.size() != finer.faces.size() || mesh.edgeStarts.size() != finer.edgeStarts.size() ||
         mesh.vertexPoints != finer.vertexPoints || finer.triangles.empty())
         return false;
-    for (size_t i = 0; i < mesh.faces.size(); ++i)
-        if (mesh.faces[i].triangleCount > 0 && finer.faces[i].triangleCount == 0)
+    const double most = 1e-3 * mesh.bounds.diagonal();
+    // The vertices of the mesh lie on the exact face, so a finer form of all of it reaches as far as they do,
+    // but for its own deviation, which is less than that of the mesh. It may well reach further. Areas tell
+    // less: that of a flat face shrinks when a hole in it becomes rounder.
+    const double mostOfFace = most + chordalDeviation(mesh);
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const BodyMesh::Face& face = mesh.faces[i];
+        const BodyMesh::Face& finerFace = finer.faces[i];
+        if (face.triangleCount == 0)
+            continue;
+        if (finerFace.triangleCount == 0 ||
+            !covers(boxOf(finer, finerFace), boxOf(mesh, face), mostOfFace))
             return false;
+    }
     const auto isNear = [&](uint32_t a, uint32_t b) {
-        const double most = 1e-3 * mesh.bounds.diagonal();
         for (size_t i = 0; i < 3; ++i)
             if (std::abs(double(mesh.edgePoints[3 * size_t(a) + i]) -
                          double(finer.edgePoints[3 * size_t(b) + i])) > most)
@@ -121,6 +170,9 @@
             return false;
         if (first != end && (!isNear(first, finerFirst) || !isNear(end - 1, finerEnd - 1)))
             return false;
+        // The ends tell nothing of a circle that collapsed to its start, nor of an arc cut to its chord.
+        if (lengthOf(finer, i) + most < (1 - kShorter) * lengthOf(mesh, i))
+            return false;
     }
     return true;
 }
